A skinned content dialog opens wherever its template puts it, even when part of it falls outside the screen. The drawn title bar makes the window taller than its template, so a dialog placed near the bottom can open with its lower controls out of reach. Skinned dialogs should open fully on the screen, or with their top-left corner visible when they are too large to fit.

In `OnInitDialog`, the skinned path attaches the content to the window, creates the child windows, calls `CompleteAttach`, and then goes on to `OptimizeContent` and the focus calls. `CompleteAttach` is the step that gives the window its final size, and nothing between it and `SetForegroundWindow` compares the resulting rectangle with the screen. The drawn title adds height that the template did not plan for, so a position that suits the template can still leave the finished window hanging over the bottom edge.

The right moment to correct this is directly after `CompleteAttach`, because any earlier check would measure a window that can still change size. I want to move the window and leave its size alone, since the background and the children are already laid out for that size. Centring every dialog would be simpler to describe, but it would also move dialogs that fit where they are. The smallest shift that brings the window in respects the template's placement. For the screen size I use `GetDeviceCaps` with `HORZRES` and `VERTRES` on the screen DC, which the drawing layer already declares. `GetWindowRect` answers in screen coordinates, which are also what `SetWindowPos` expects for a top-level window such as a modal dialog.

Take a 1024 by 768 screen and a finished window of 300 by 200 at (900, 650). Today it stays there, so its right edge is at 1200 and its bottom edge at 850, both outside the screen. With the new step the largest x that fits is 1024 - 300 = 724 and the largest y is 768 - 200 = 568, so the window opens at (724, 568). The same window at (100, 100) already fits, both computed coordinates equal the current ones, and `SetWindowPos` is not called at all.

The order of the two limits matters when the window is larger than the screen. A window 900 high on a 768 high screen gives 768 - 900 = -132 as the largest y, and applying the lower bound of 0 last turns that into 0. The top edge, where the title is, then stays visible, and the overflow goes to the bottom. The lower bound also pulls in a window that starts at a negative position. If the reported screen size is not positive, or the window rectangle cannot be read, the window keeps its position, because there is nothing sensible to compare with. Passing `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keeps the move free of other effects, and the focus calls still follow it.

A test should open a skinned dialog near the bottom right corner and check that its window rectangle ends inside the screen with its size unchanged. A second case should confirm that a dialog that fits keeps its position, and a third should use a dialog taller than the screen and expect its top at 0. The path without a skin does not reach this step, so its placement stays as it is. Dragging is also unaffected, because the check runs only once, during initialisation.

@@ -200,6 +200,26 @@
     SetWindowPos(child, nullptr, p.x, p.y + move->by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
+
+// Moves the window by the least amount that brings it fully onto the screen. On a 1024 by 768
+// screen a 300 by 200 window at (900, 650) goes to (724, 568). The left and top edges are limited
+// last, so a window larger than the screen keeps its top-left corner, and with it the title, in
+// view.
+void KeepOnScreen(HWND dialog) {
+    HDC screen = GetDC(nullptr);
+    const int screenWidth = GetDeviceCaps(screen, HORZRES);
+    const int screenHeight = GetDeviceCaps(screen, VERTRES);
+    ReleaseDC(nullptr, screen);
+    RECT r;
+    // Without a screen size or a window rectangle there is nothing to compare; the window stays.
+    if (screenWidth <= 0 || screenHeight <= 0 || !GetWindowRect(dialog, &r)) return;
+    const int left = r.left, top = r.top;
+    const int x = std::max(0, std::min(left, screenWidth - r.width()));
+    const int y = std::max(0, std::min(top, screenHeight - r.height()));
+    // A window that already fits is not touched.
+    if (x == left && y == top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 int CContentDialog::OnInitDialog(HWND hwnd) {
@@ -252,6 +272,9 @@
     AttachWindow(hwnd);
     CreateChildWindows(hwnd, m_count);
     CompleteAttach();
+    // The window has its final size only now. The drawn title makes it taller than its template,
+    // so a position that suited the template may leave the lower controls off the screen.
+    KeepOnScreen(hwnd);
     OptimizeContent(0);
     SetFocus(hwnd);
     SetForegroundWindow(hwnd);
